When a log query holds several unknown kind or cause names, the refusal names just the first. Someone who mistypes two kinds and a cause has to send the request three times to learn about them all. The refusal should name each unknown kind and cause in one answer, kinds before causes, and a name repeated within the same parameter should be reported once. With several mistakes, the message joins the sentences and the failure's Details lists them one by one. A query with a single unknown name must keep its present message and empty Details, and valid queries must translate as they do now.

StoreQuery turns the front's log query into the store's query. It walks query.Kinds, asks store::KindFromName for each name, and at the first name that has no match it fills why and returns std::nullopt. The loop over query.Causes does the same with store::CauseFromName. Both loops therefore treat the first unknown name as the end of the work, and the comment in the kinds loop says so openly.

The consequence is that a refusal describes one mistake, however many there are. The two loops also run in sequence, so an unknown kind hides every unknown cause. A person who builds a filter by hand corrects one name, sends the query again, and only then learns about the next one. Nothing forces this behaviour, because checking one name does not depend on the result of checking another.

The failure type is already prepared for something better. web::TFailure has a Details member, documented as holding every mistake, one sentence each, when there are several, with Message joining them. web::Fail always leaves Details empty, so the query refusal never uses it. Filling that member follows a convention the front already defines, and no new type or signature is needed between the service and the front.

Take a query whose Kinds are "rign", "ring" and "bel", and whose Causes hold "radio". I assume that "ring" is the one name of the four that the store knows. Today the first pass of the kinds loop fails, and why carries the message "query 'kind': 'rign' is no kind of log entry" with no details. The names "bel" and "radio" are never looked at.

With the new behaviour the same query is still refused as InvalidInput, but Details holds three sentences: the one about 'rign', the same wording about 'bel', and "query 'cause': 'radio' is no cause of log entries". Message is those three sentences joined by "; ". The valid name "ring" produces no sentence. If Kinds holds only "rign" and Causes is empty, the result is exactly the present one: the same message, with Details empty.

To get there I need somewhere to collect mistakes while the translation continues. I use a small class, TMistakes, in an unnamed namespace, because nothing outside this source file needs it. It keeps the sentences in the order in which they are found and builds the failure from them at the end. The rule about one mistake versus several then lives in a single function, and StoreQuery does not have to know it.

The two loops differ only in the lookup function, the parameter's name and the closing words of the sentence. Adding collection to each of them separately would duplicate the same logic twice more. I replace them with one function template, FromNames, which takes the lookup as a function pointer and deduces the value type from it. KindFromName and CauseFromName both take a std::string_view and return a std::optional, so both fit without a wrapper. The sentences are assembled from the same pieces as before, so their wording does not change.

I considered keeping the loops and appending each sentence directly to why.Message and why.Details. That would write to the out parameter before all the mistakes are known, and the first mistake would need different treatment from the second, since Details should stay empty for a single mistake. Collecting first and assigning why once avoids both problems. It also preserves a property of the present code: why is touched only when the query is refused.

A repeated name needs a decision. If a query gives "rign" twice as a kind, two identical sentences tell the reader nothing more, and they would turn a single mistake into a list. TMistakes::Add therefore skips a sentence that it already holds. The comparison is on the whole sentence, so the same unknown word given both as a kind and as a cause still produces two entries, which is right because two parameters have to be corrected. Valid names that are repeated are still passed on as often as they are given, as the present loops do with push_back.

The duplicate check is a linear search through the sentences collected so far, so its cost grows with the square of the number of distinct unknown names. For a filter typed into a query that is a handful of short comparisons, and a set would lose the order or need a second container. The length of the answer now follows the length of the query as well. The front probably limits how long a request may be, and that limit then bounds this too, but it still has to be checked.

The refusal itself moves to the end of StoreQuery, after the limit is clamped and the cursor is copied. Those steps cannot fail on a bad name, and they only fill a local value that is discarded if there are mistakes. Having one exit for refusals at the end means that the function gathers everything first and decides once. When there are no mistakes, out is returned with the same clamped limit and the same cursor as now.

The separator is a matter of taste within the convention, since the description of Details says only that Message joins the sentences. I choose "; " because the sentences carry no final full stop and contain colons and quotes, so a semicolon separates them readably. An unknown name could itself contain a semicolon, which would make the joined text ambiguous to a program. That is a good reason for Details to be complete, because a client that wants separate mistakes can read them there. Other parts of the service probably join their mistakes in a similar way, and it is worth checking that the separators agree.

For callers the contract stays the same. The port calls StoreQuery with a query and a failure to fill, and it still gets either a query or std::nullopt with why set. What a caller can notice is a longer message and a filled Details when there is more than one distinct mistake. Two comments do need attention: the description at the top of the file says that the first unknown name is reported, which stops being true, and the comment above StoreQuery should state the order of the sentences and the treatment of repeats.

Tests should pin down the single mistake first, with its exact message and empty Details, for a kind and for a cause. Next comes a mixed query like the one above, checking the three sentences in order and the joined message. A query with one unknown kind given twice should give the single-mistake result, and the same unknown word as both kind and cause should give two details. Finally, a valid query should return its kinds and causes in the order given and leave why as it was before the call.

@@ -3,15 +3,70 @@
  * both directions. Each enum mapping is a switch over the named cases, with a fallback return
  * after it for any value outside them. Times move between the front's instants and the store's UTC
  * times through WebTime and StoreTime. StoreQuery checks every kind and cause name, and reports
- * the first unknown one through its out parameter instead of returning a query.
+ * the unknown ones together through its out parameter instead of returning a query.
  */
 #include "service/web_values.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/text.h"
 
 namespace kstbell::service {
+
+namespace {
+
+// What is wrong with a query, one sentence for each mistake, in the order they were found.
+class TMistakes {
+  public:
+    // A sentence already held is not added again, so a name given twice is reported once.
+    void Add(std::string sentence) {
+        const auto held = std::find(sentences_.begin(), sentences_.end(), sentence);
+        if (held == sentences_.end()) sentences_.push_back(std::move(sentence));
+    }
+
+    bool None() const { return sentences_.empty(); }
+
+    // A single mistake is the message alone. Several are joined in the message and also listed
+    // one by one in Details.
+    web::TFailure Failure() const {
+        std::string message;
+        for (const auto& sentence : sentences_) {
+            if (!message.empty()) message += "; ";
+            message += sentence;
+        }
+        auto failure = web::Fail(web::TErrorKind::InvalidInput, std::move(message));
+        if (sentences_.size() > 1) failure.Details = sentences_;
+        return failure;
+    }
+
+  private:
+    std::vector<std::string> sentences_{};
+};
+
+// The store's values for the names given in one parameter of a query, in the order given. A name
+// that fromName does not know becomes a mistake, and the names after it are still checked.
+// `what` ends the sentence: "kind of log entry".
+template <typename TValue>
+std::vector<TValue> FromNames(const std::vector<std::string>& names,
+                              std::optional<TValue> (*fromName)(std::string_view),
+                              const std::string& parameter, const std::string& what,
+                              TMistakes& mistakes) {
+    std::vector<TValue> values;
+    values.reserve(names.size());
+    for (const auto& name : names) {
+        if (const auto value = fromName(name)) {
+            values.push_back(*value);
+        } else {
+            mistakes.Add("query '" + parameter + "': '" + name + "' is no " + what);
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 web::TRole WebRole(users::TRole role) {
     switch (role) {
@@ -117,37 +172,28 @@
 }
 
 // Since, Until and the cursor are copied only when the front's query sets them; Horn is copied as
-// it stands.
+// it stands. An unknown name does not end the translation: the names after it are checked too.
+// The refusal then names each unknown kind and after them each unknown cause, a repeated one
+// once. `why` is written only when the query is refused.
 std::optional<store::TAuditQuery> StoreQuery(const web::TLogQuery& query, web::TFailure& why) {
     store::TAuditQuery out;
     if (query.Since) out.Since = StoreTime(*query.Since);
     if (query.Until) out.Until = StoreTime(*query.Until);
     out.Horn = query.Horn;
-    for (const auto& name : query.Kinds) {
-        const auto kind = store::KindFromName(name);
-        if (!kind) {
-            // The first unknown name ends the translation, and later names are not checked.
-            why = web::Fail(web::TErrorKind::InvalidInput,
-                            "query 'kind': '" + name + "' is no kind of log entry");
-            return std::nullopt;
-        }
-        out.Kinds.push_back(*kind);
-    }
-    for (const auto& name : query.Causes) {
-        const auto cause = store::CauseFromName(name);
-        if (!cause) {
-            why = web::Fail(web::TErrorKind::InvalidInput,
-                            "query 'cause': '" + name + "' is no cause of log entries");
-            return std::nullopt;
-        }
-        out.Causes.push_back(*cause);
-    }
+    TMistakes mistakes;
+    out.Kinds = FromNames(query.Kinds, store::KindFromName, "kind", "kind of log entry", mistakes);
+    out.Causes = FromNames(query.Causes, store::CauseFromName, "cause", "cause of log entries",
+                           mistakes);
     out.Order = store::TAuditOrder::NewestFirst;
     // A limit out of range is clamped, not refused: 0 becomes 1, and anything above kMaxAuditLimit
     // becomes that limit.
     out.Limit = std::clamp(query.Limit, 1, store::kMaxAuditLimit);
     // The cursor's instant goes through StoreTime, the same truncation applied to Since and Until.
     if (query.After) out.After = store::TAuditCursor{StoreTime(query.After->At), query.After->Id};
+    if (!mistakes.None()) {
+        why = mistakes.Failure();
+        return std::nullopt;
+    }
     return out;
 }
 
